The print dialog tests try each choice separately: a page range, a selection, or two copies of a one-page text. They do not cover a range or a selection printed twice, and printing to a file is tested only with one short line of text. A job that drops the range when copies are set, or writes the whole text to the file although a page or a selection was chosen, would pass. Please cover a range and a selection with two copies, checking that the expected lines appear once per copy, and a chosen page and a selection printed to a file.

The print dialog offers choices that a user can combine, and the tests treat them as alternatives. In `chosenPagesAndSelection_data` the `choice` column holds either a range such as "2-3", or the word "selection", or the word "copies". The lambda given to `printAndWait` then takes exactly one branch, so a row that asks for pages 2 to 3 can never also ask for two copies.

The row "two copies" makes the gap larger, because for that choice the test swaps the three full pages for the single line "A 1". It therefore shows that a one-page text comes out twice, and says nothing about a range or a selection being repeated. If a job lost its range as soon as the copy count rose above one, each present row would still pass.

The check on the printed lines is also weak for copies. The loop over `present` asks `hasLine`, which gives a yes or no, so one occurrence is enough. With two copies, a second sheet without the expected text would satisfy both that loop and the page count of 2.

Output to a file has the same kind of gap. `printToFileWritesTheFile` sets the text "In eine Datei", picks the last printer entry, accepts the dialog and expects one page with that text. With only one short line there is no second page to choose, and the test selects nothing. A file job that ignored the range or the selection would go unnoticed.

I make copies a column of their own instead of adding further words to `choice`. The alternative would be something like "2-3 copies", which needs more branches and another small parser in the lambda. With an `int` column the two settings stay independent, and each row states the number of copies next to the total number of pages. The old word "copies" becomes "all", since it now only says that the whole text is printed.

The code that turns a choice into dialog settings moves into a free function, `choosePages`, because the queue test and the file test both need it. The order inside it matters and stays as it is: the end of the range is set before the start, so the range does not run backwards in between. For "all" the function returns at once and leaves the dialog as it opens. The "copies" branch behaves the same way today, as it touches nothing but the copy count.

For the row "pages 2 to 3 twice", `choosePages` splits "2-3" into 2 and 3, checks `printRange`, sets `to` to 3 and `from` to 2, and then the lambda sets `copies` to 2. The test expects 4 pages, with "B 1" and "C 1" twice each and "A 1" absent. Under the present lines the same wish cannot be expressed: "2-3" leads to 2 pages, and "copies" leads to 2 sheets of a different text.

To count occurrences I add `lineCount`, which splits the extracted text at line breaks and compares each trimmed row with the wanted line. Counting matches of a pattern that consumes the break on both sides would be fragile, since two neighbouring matches could compete for one break. `pdftotext` ends a page with a form feed, so the first line of the next page begins with one, and `trimmed()` removes it as white space. Two sheets that read "A 1", break, form feed, "A 1" therefore count as 2.

Requiring exactly `copies` occurrences is stricter than the old yes or no for every row, including those with one copy. The numbered lines are unique within the text, so one copy has to show each of them once. Trimming followed by equality also keeps "B 1" apart from "B 10". The loop over `absent` keeps `hasLine`, because there a yes or no is exactly the question.

For the file I add a member, `printToFile`, which picks the last printer entry, fills in `filename` and then applies an optional further configuration. The configuration runs last, so choosing another output cannot undo it. The function returns false when any window other than one print dialog came up, or when the job ended with an error. `textColourOnPaper` carries the same dialog steps today, so it can use the function too, and it gains those two checks on the way.

The file test becomes data-driven with three rows. The first keeps the text "In eine Datei" with the choice "all". The other two use a text of three queue pages, one with the choice "2-2" and one with "selection". The idle queue, the unchanged number of completed jobs and the missing queue PDF are then checked for each row, which matters because a chosen page must not slip out to the printer either.

Page edges need care here. `rowsPerPage` measures the queue, and a file probably has other margins, so the first and last line of page 2 may differ from those on the queue. I therefore check a line from the middle of the text. With 60 rows per queue page the text has 180 lines, and the row expects "Zeile 90" while "Zeile 1" and "Zeile 180" are absent. This holds for a file page of 60 rows, and also for one of 65 rows, whose second page runs from 66 to 130.

For the selection row I search for "Zeile 2" together with its break, so "Zeile 20" is no match, and select 7 characters, which leaves the break out. The file has to contain "Zeile 2" but neither "Zeile 1" nor "Zeile 3". I set the selection only for that row, because the short text has no such line and the search would give -1.

I leave out copies to a file. Whether they should appear as repeated pages in the PDF or be left to whoever prints it later is a question these tests do not answer, and an expectation there would be a guess. What the new rows should pin down is narrower: copies multiply the chosen part and not something else, and the chosen part is respected wherever the output goes.

@@ -227,6 +227,34 @@
     return dialog->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Sets which part of the text is printed: a page range such as "2-3", or "selection". "all" leaves
+// the dialog as it opens in a new window, which stands for the whole text.
+void choosePages(QPrintDialog *dialog, const QString &choice)
+{
+    if (choice == QStringLiteral("all"))
+        return;
+    if (choice == QStringLiteral("selection")) {
+        child<QRadioButton>(dialog, "printSelection")->setChecked(true);
+        return;
+    }
+    const QStringList range = choice.split(QLatin1Char('-'));
+    child<QRadioButton>(dialog, "printRange")->setChecked(true);
+    // The end is set before the start, so the range does not run backwards in between: from 1 to 1
+    // it passes through 1 to 3 on its way to 2 to 3, not through 2 to 1.
+    child<QSpinBox>(dialog, "to")->setValue(range[1].toInt());
+    child<QSpinBox>(dialog, "from")->setValue(range[0].toInt());
+}
+
+// How often the text read from a PDF has `line` as a line of its own.
+int lineCount(const QString &printed, const QString &line)
+{
+    // pdftotext ends a page with a form feed, which then leads the first line of the next page;
+    // trimming takes it off with the other white space.
+    const QStringList rows = printed.split(QLatin1Char('\n'));
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&line](const QString &row) { return row.trimmed() == line; }));
+}
+
 } // namespace
 
 // Each test gets a new window from init, and cleanup destroys it and waits until the queue is
@@ -252,6 +280,7 @@
     void chosenPagesAndSelection_data();
     void chosenPagesAndSelection();
     void rangeReachesFarPages();
+    void printToFileWritesTheFile_data();
     void printToFileWritesTheFile();
     void textColourOnPaper_data();
     void textColourOnPaper();
@@ -267,6 +296,8 @@
     // Prints through the Print command and its dialog; true once the queue
     // has written the PDF.
     bool printAndWait(std::function<void(QPrintDialog *)> configure = {});
+    // The same with the dialog's output to a file; true once the job has ended without an error.
+    bool printToFile(const QString &file, std::function<void(QPrintDialog *)> configure = {});
     void waitForJob();
 
     // The window under test. presenceRule replaces it, because it needs a window built while no
@@ -464,22 +495,31 @@
 // What the user chose in the dialog is what is printed.
 void TstPrinting::chosenPagesAndSelection_data()
 {
-    // Either a page range such as "2-3", or one of the words "selection" and "copies"; the test
-    // below turns it into settings of the dialog.
+    // A page range such as "2-3", "selection" or "all", as choosePages() takes it.
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("copies");
+    // The pages of all copies together.
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("page 2") << "2-2" << 1 << QStringList{"B 1"} << QStringList{"A 1", "C 1"};
-    QTest::newRow("pages 2 to 3") << "2-3" << 2 << QStringList{"B 1", "C 1"} << QStringList{"A 1"};
-    QTest::newRow("selection") << "selection" << 1 << QStringList{"B 2"}
+    QTest::newRow("page 2") << "2-2" << 1 << 1 << QStringList{"B 1"} << QStringList{"A 1", "C 1"};
+    QTest::newRow("pages 2 to 3") << "2-3" << 1 << 2 << QStringList{"B 1", "C 1"}
+                                  << QStringList{"A 1"};
+    QTest::newRow("selection") << "selection" << 1 << 1 << QStringList{"B 2"}
                                << QStringList{"A 1", "B 1", "C 1"};
-    QTest::newRow("two copies") << "copies" << 2 << QStringList{"A 1"} << QStringList{"B 1"};
+    QTest::newRow("two copies") << "all" << 2 << 2 << QStringList{"A 1"} << QStringList{"B 1"};
+    QTest::newRow("page 2 twice") << "2-2" << 2 << 2 << QStringList{"B 1"}
+                                  << QStringList{"A 1", "C 1"};
+    QTest::newRow("pages 2 to 3 twice") << "2-3" << 2 << 4 << QStringList{"B 1", "C 1"}
+                                        << QStringList{"A 1"};
+    QTest::newRow("selection twice") << "selection" << 2 << 2 << QStringList{"B 2"}
+                                     << QStringList{"A 1", "B 1", "C 1"};
 }
 
 void TstPrinting::chosenPagesAndSelection()
 {
     QFETCH(QString, choice);
+    QFETCH(int, copies);
     QFETCH(int, pages);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
@@ -489,7 +529,7 @@
                    numberedLines(rows, QStringLiteral("B")) + QLatin1Char('\n') +
                    numberedLines(rows, QStringLiteral("C"));
     // A text of one page, so that a second page can only come from the second copy.
-    if (choice == QStringLiteral("copies"))
+    if (choice == QStringLiteral("all"))
         text = QStringLiteral("A 1");
     m_form->Richedit->setText(text);
     const int b2 = int(text.indexOf(QStringLiteral("B 2\n")));
@@ -497,24 +537,15 @@
     // 20" is no match.
     m_form->Richedit->setSelection(b2, 3);
 
-    QVERIFY(printAndWait([choice](QPrintDialog *dialog) {
-        if (choice == QStringLiteral("selection")) {
-            child<QRadioButton>(dialog, "printSelection")->setChecked(true);
-        } else if (choice == QStringLiteral("copies")) {
-            child<QSpinBox>(dialog, "copies")->setValue(2);
-        } else {
-            const QStringList range = choice.split(QLatin1Char('-'));
-            child<QRadioButton>(dialog, "printRange")->setChecked(true);
-            // The end is set before the start, so the range does not run backwards in between:
-            // from 1 to 1 it passes through 1 to 3 on its way to 2 to 3, not through 2 to 1.
-            child<QSpinBox>(dialog, "to")->setValue(range[1].toInt());
-            child<QSpinBox>(dialog, "from")->setValue(range[0].toInt());
-        }
+    QVERIFY(printAndWait([choice, copies](QPrintDialog *dialog) {
+        choosePages(dialog, choice);
+        child<QSpinBox>(dialog, "copies")->setValue(copies);
     }));
     QCOMPARE(pdfPages(queuePdf()), pages);
     const QString printed = pdfText(queuePdf());
+    // Once in each copy: the right number of pages alone would not show what the second one holds.
     for (const QString &line : present)
-        QVERIFY2(hasLine(printed, line), qPrintable(line));
+        QVERIFY2(lineCount(printed, line) == copies, qPrintable(line));
     for (const QString &line : absent)
         QVERIFY2(!hasLine(printed, line), qPrintable(line));
 }
@@ -544,25 +575,65 @@
     QVERIFY(!hasLine(printed, line(67 * rows + 1)));
 }
 
-// Print to file writes the file and sends nothing to the printer.
-void TstPrinting::printToFileWritesTheFile()
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ausgabe.pdf"));
-    m_form->Richedit->setText(QStringLiteral("In eine Datei"));
-    const qsizetype jobsBefore = completedJobs().size();
-    ModalScript script({acceptPrintDialog([file](QPrintDialog *dialog) {
+bool TstPrinting::printToFile(const QString &file, std::function<void(QPrintDialog *)> configure)
+{
+    ModalScript script({acceptPrintDialog([file, configure](QPrintDialog *dialog) {
         auto *printers = child<QComboBox>(dialog, "printers");
         // Qt lists output to a file behind the real queues, so the last entry is the one to
         // choose.
         printers->setCurrentIndex(printers->count() - 1);
         child<QLineEdit>(dialog, "filename")->setText(file);
+        // Last, so that the change of printer cannot undo these choices.
+        if (configure)
+            configure(dialog);
     })});
     m_form->Drucken->trigger();
-    QCOMPARE(script.names(), QStringList{QStringLiteral("PrintDialog")});
+    if (script.names() != QStringList{QStringLiteral("PrintDialog")})
+        return false;
     waitForJob();
+    return m_form->Printer->lastOutcome().error.isEmpty();
+}
+
+// Print to file writes the chosen part of the text and sends nothing to the printer.
+void TstPrinting::printToFileWritesTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    const int rows = rowsPerPage();
+    const QString threePages = numberedLines(3 * rows);
+    const auto line = [](int n) { return QStringLiteral("Zeile %1").arg(n); };
+    QTest::newRow("whole text") << QStringLiteral("In eine Datei") << "all"
+                                << QStringList{"In eine Datei"} << QStringList{};
+    // A file can have other margins than the queue, so its pages may break at other rows. The
+    // middle of the text is on page 2 all the same, and its two ends are not.
+    QTest::newRow("page 2") << threePages << "2-2" << QStringList{line(3 * rows / 2)}
+                            << QStringList{line(1), line(3 * rows)};
+    QTest::newRow("selection") << threePages << "selection" << QStringList{line(2)}
+                               << QStringList{line(1), line(3)};
+}
+
+void TstPrinting::printToFileWritesTheFile()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ausgabe.pdf"));
+    m_form->Richedit->setText(text);
+    // Seven characters, "Zeile 2" without the break that keeps "Zeile 20" from matching.
+    if (choice == QStringLiteral("selection"))
+        m_form->Richedit->setSelection(int(text.indexOf(QStringLiteral("Zeile 2\n"))), 7);
+    const qsizetype jobsBefore = completedJobs().size();
+    QVERIFY(printToFile(file, [choice](QPrintDialog *dialog) { choosePages(dialog, choice); }));
     QCOMPARE(pdfPages(file), 1);
-    QVERIFY(pdfText(file).contains(QStringLiteral("In eine Datei")));
+    const QString printed = pdfText(file);
+    for (const QString &line : present)
+        QVERIFY2(hasLine(printed, line), qPrintable(line));
+    for (const QString &line : absent)
+        QVERIFY2(!hasLine(printed, line), qPrintable(line));
     // Checked together with the count below: a job still on its way would not show among the
     // completed ones.
     QVERIFY(queueIdle());
@@ -601,13 +672,7 @@
     // Full blocks give a solid area, so even a coarse picture has pixels of pure ink, not just the
     // blended edges of thin strokes.
     m_form->Richedit->setText(QString(40, u'\u2588'));
-    ModalScript script({acceptPrintDialog([file](QPrintDialog *dialog) {
-        auto *printers = child<QComboBox>(dialog, "printers");
-        printers->setCurrentIndex(printers->count() - 1);
-        child<QLineEdit>(dialog, "filename")->setText(file);
-    })});
-    m_form->Drucken->trigger();
-    waitForJob();
+    QVERIFY(printToFile(file));
     // At 30 dots per inch an A4 page is only about 248 by 351 pixels, few enough to look at each
     // one, while a row of 12 points still covers about 5 of them. -singlefile leaves the page
     // number out of the file name, so the result is seite.ppm.
